Inverting a matrix with finite but very large entries silently gives garbage. The determinant or a cofactor overflows, the singularity check does not notice, and the caller is left with zeros, infinities or NaNs in place of the inverse.

invert() should handle matrices whose rows are very large, or very different in size from one another, and produce their proper inverse. A singular matrix of that size should be reported with the existing message and left as it was. Matrices that invert without overflow today must keep exactly the results they have, and matrices containing infinities or NaNs should behave as now.

invert() builds the cofactor matrix cm, takes the determinant as the sum of column 0 of cm times column 0 of data, and then divides the transposed cofactors by it. A cofactor of a four-by-four matrix is a sum of products of three entries, and the determinant is a sum of products of four. Those products leave the range of double, which ends near 1.8e308, long before the entries themselves do.

The only check on the way is std::fabs(det) <= singular_det. It catches a determinant that is too small, but an infinite determinant is not below the threshold, and a comparison with NaN is false. In both cases the function goes on to overwrite data. The class promises that invert() either replaces the matrix by its inverse or reports it singular and keeps it, and here it does neither.

A diagonal matrix with 1e90 in every diagonal place shows the mildest form. Each diagonal cofactor is about 1e270, which is still finite, but the determinant would be 1e360 and becomes infinity. Every finite cofactor divided by infinity is zero, so the caller gets a zero matrix without a message. With 1e110 on the diagonal the cofactors overflow as well, and the diagonal of the result is infinity over infinity, which is NaN.

Checking the determinant alone is not enough. Take the diagonal 1e200, 1e-100, 1e150, 1. The determinant is about 1e250 and perfectly finite, but the cofactor at (1, 1) is the product of 1e200, 1e150 and 1, so it is infinite. The present code stores infinity at (1, 1), where the inverse should hold 1e100. The test for overflow therefore has to look at the whole of cm as well as at det.

One remedy would be to treat a non-finite determinant as singular and print the message. That would at least stop the silent damage, but it would be false for the matrices above, which are well behaved and have inverses that fit easily in a double. Switching to elimination with pivoting would also help with the range, but it would change the rounding of every inverse the program computes today. I prefer to keep the cofactor method and bring the numbers into range only when the first attempt overflows.

The scaling goes row by row, not over the whole matrix. A single factor for the diagonal 1e200, 1e200, 1, 1 would shrink the last two rows to about 1e-200, and the determinant would then underflow to zero. Giving each row its own factor brings the largest entry of every nonzero row into [0.5, 1), so no minor, cofactor or determinant of the scaled matrix can overflow. A row of zeros gets exponent 0 from std::frexp and stays zero, which leads to a zero determinant as it should.

The factors are powers of two, taken with std::frexp and applied with std::ldexp, so the scaling itself does not round unless an entry underflows. Each term in a given minor, cofactor or determinant draws on the same set of rows, so all its terms carry the same factor. Barring underflow, a cancellation that gives exactly zero in the unscaled arithmetic also gives exactly zero in the scaled arithmetic. The weak spot is a row that mixes enormous and tiny entries, because the tiny ones can be lost when the row is scaled down.

Undoing the scaling is simple. If row c is divided by two to the power exps[c], the inverse of the scaled matrix has its column c multiplied by that same power, so each element of column c has to be divided by it again. The final loop does this with std::ldexp and -exps[c]. The singularity test needs similar care, because singular_det is a limit on the determinant of the matrix itself. I multiply the power of two given by the sum of the four exponents back in before comparing, so the limit keeps its meaning. If that value overflows to infinity, the comparison correctly says that the matrix is not singular.

For the 1e90 diagonal, each row gets exponent 299 and its diagonal entry becomes about 0.98. The scaled determinant is about 0.93, and the quotient of cofactor and determinant is about 1.02. Shifting that by -299 gives about 1e-90 on the diagonal, which is the right inverse. The mixed diagonal likewise gets about 1e100 at (1, 1) instead of infinity.

A large singular matrix improves too. With 1e160 in all sixteen places, each minor is infinity minus infinity, so everything becomes NaN and the matrix is overwritten. After scaling, all entries are equal, the minors are exactly zero, and so is the determinant. The existing message is printed and data is not touched.

Ordinary matrices must not change at all. The program's tests use colour transforms with coefficients around 1, and these never reach the scaling. Their exponents stay zero, the cofactor and determinant expressions are the same ones in the same order, and std::ldexp with exponent 0 returns its argument unchanged. If data already holds an infinity or a NaN, there is no meaningful scale, so I skip the second attempt and let the division run as it does now. Since the cofactors may be computed twice, that sequence belongs in a helper that fills cm and returns the determinant.

Tests should pin down the 1e90 and 1e110 diagonals, with a relative tolerance on the results, and the mixed diagonal, because it is the case with a finite determinant. The 1e160 matrix should be reported singular and keep its entries. A full, non-diagonal matrix with rows of different size is worth adding, since it would expose a shift applied by row instead of by column. An ordinary matrix compared exactly with its present result guards the common path.

@@ -1,7 +1,8 @@
 // The four-by-four colour transform matrix: element access, listing and
-// in-place inversion by cofactors.
+// in-place inversion by cofactors, with the rows rescaled when those overflow.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -52,6 +53,26 @@
 // Determinants at or below this are treated as singular.
 const double singular_det = 3.4e-45;
 
+// True when no entry is an infinity or a NaN.
+bool all_finite(const double m[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[r][c])) return false;
+  return true;
+}
+
+// Copies `m` to `scaled` with row r divided by two to the power exps[r], which
+// brings the largest entry of the row into [0.5, 1). A row of zeros gets the
+// exponent 0. Powers of two keep the scaling free of rounding.
+void scale_rows(const double m[4][4], double scaled[4][4], int exps[4]) {
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+    std::frexp(largest, &exps[r]);
+    for (int c = 0; c < 4; ++c) scaled[r][c] = std::ldexp(m[r][c], -exps[r]);
+  }
+}
+
 // The 2x2 minor of rows ra, rb and columns ca, cb.
 double minor2(const double m[4][4], int ra, int rb, int ca, int cb) {
   return m[ra][ca] * m[rb][cb] - m[rb][ca] * m[ra][cb];
@@ -86,27 +107,42 @@
   }
 }
 
+// Fills `cm` with the cofactors of `m` and returns the determinant of `m`.
+double all_cofactors(const double m[4][4], double cm[4][4]) {
+  const minors6 cols23 = minors_of_columns(m, 2, 3);
+  cofactor_column(m, cols23, 1, true, cm, 0);
+  cofactor_column(m, cols23, 0, false, cm, 1);
+  const minors6 cols13 = minors_of_columns(m, 1, 3);
+  cofactor_column(m, cols13, 0, true, cm, 2);
+  const minors6 cols12 = minors_of_columns(m, 1, 2);
+  cofactor_column(m, cols12, 0, false, cm, 3);
+  return cm[0][0] * m[0][0] + cm[1][0] * m[1][0] + cm[2][0] * m[2][0] + cm[3][0] * m[3][0];
+}
+
 }  // namespace
 
 // Inverse by the adjugate: the transposed cofactor matrix over the
-// determinant. A singular matrix is reported and left as it was.
+// determinant. A singular matrix is reported and left as it was. When finite
+// entries are so large that a cofactor or the determinant overflows, the work
+// is done again on scaled rows and the scale is taken out of the result.
 void matrix::invert() {
   double cm[4][4] = {};
+  int exps[4] = {};
 
-  const minors6 cols23 = minors_of_columns(data, 2, 3);
-  cofactor_column(data, cols23, 1, true, cm, 0);
-  cofactor_column(data, cols23, 0, false, cm, 1);
-  const minors6 cols13 = minors_of_columns(data, 1, 3);
-  cofactor_column(data, cols13, 0, true, cm, 2);
-  const minors6 cols12 = minors_of_columns(data, 1, 2);
-  cofactor_column(data, cols12, 0, false, cm, 3);
+  double det = all_cofactors(data, cm);
+  const bool overflowed = !std::isfinite(det) || !all_finite(cm);
+  if (overflowed && all_finite(data)) {
+    double scaled[4][4];
+    scale_rows(data, scaled, exps);
+    det = all_cofactors(scaled, cm);
+  }
 
-  const double det =
-      cm[0][0] * data[0][0] + cm[1][0] * data[1][0] + cm[2][0] * data[2][0] + cm[3][0] * data[3][0];
-  if (std::fabs(det) <= singular_det) {
+  // The limit applies to the determinant of the unscaled matrix.
+  const int det_exp = exps[0] + exps[1] + exps[2] + exps[3];
+  if (std::fabs(std::ldexp(det, det_exp)) <= singular_det) {
     std::cout << "matrix is singular - unlucky\n";
     return;
   }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) data[r][c] = cm[c][r] / det;
+    for (int c = 0; c < 4; ++c) data[r][c] = std::ldexp(cm[c][r] / det, -exps[c]);
 }
